When a companion sprite cannot be converted because memory is short, the error has the same type as one for a damaged file, so callers cannot tell that the file may be perfectly good. Report both shortages as system failures, with their messages unchanged.

ChannelFileToDocument can run out of memory in two ways. It adds up the bytes the expanded planes need and refuses when bytes exceeds PhysicalMemoryBytes(), and it catches std::bad_alloc if an allocation fails later. Both places throw a plain Error. The program already has IoError for this situation: it stands for a failure of the system rather than of a file's bytes, and it explicitly includes the memory to hold what was read. A caller that treats a plain Error as a sign of a bad file therefore gets the wrong answer here.

I throw IoError from both places. Changing only the std::bad_alloc handler is tempting, because that shortage can pass when other programs release memory. The earlier check still compares the sprite with this machine, though, and the same file may open on a machine with more memory. Splitting the two would make the type depend on which check notices the shortage first. The canvas limit of 65535 x 65535 is different: it is a limit of the document itself, so it stays an ordinary Error.

Take 100 frames of 10000 x 10000 in a file whose ChannelType is not 'Z' and whose frames have no ZValues. Each pixel needs 3 bytes, so the total is 30000000000 bytes. With 16384 MiB of memory, the present code throws Error, saying that it needs 28610 MiB and this machine has 16384 MiB. The new code throws IoError with the same text. One 2000 x 2000 frame with ChannelType 'Z' and ZValues needs 20000000 bytes and passes the check on that machine. If an allocation then fails, the handler throws Error today and IoError afterwards.

IoError derives from Error and inherits its constructors, so existing handlers for Error still catch it and the file name is still passed as a string. Handlers that treat IoError separately will now receive these two cases, which is the intended difference; whether the recovery code has such a handler still has to be checked. A test should pin down the type and the text for a sprite that exceeds physical memory, on a system where PhysicalMemoryBytes() is not 0. The std::bad_alloc path is harder to test, since it needs an allocation that fails on demand.

@@ -44,11 +44,13 @@
   for (int i = 0; i < file.FrameCount(); ++i)
     bytes += canvas * (3 + (file.ChannelType == 'Z' ? 1 : 0) + (file.GetFrame(i).ZValues.empty() ? 0 : 1));
   const uint64_t memory = PhysicalMemoryBytes();
+  // Too little memory is this machine's failure, not damage in the file, which may open
+  // elsewhere: an IoError, so that callers can tell the two apart.
   if (memory != 0 && bytes > memory)
-    throw Error(fileName, "not enough memory for a sprite of " + size + " pixels and " +
-                              std::to_string(file.FrameCount()) + " frames (it needs " +
-                              std::to_string(bytes >> 20) + " MiB, this machine has " +
-                              std::to_string(memory >> 20) + " MiB)");
+    throw IoError(fileName, "not enough memory for a sprite of " + size + " pixels and " +
+                                std::to_string(file.FrameCount()) + " frames (it needs " +
+                                std::to_string(bytes >> 20) + " MiB, this machine has " +
+                                std::to_string(memory >> 20) + " MiB)");
   try {
     auto doc = std::make_unique<TKQF>(static_cast<uint16_t>(file.Width), static_cast<uint16_t>(file.Height));
     doc->FileName = fileName;
@@ -75,8 +77,9 @@
     }
     return doc;
   } catch (const std::bad_alloc &) {
-    throw Error(fileName, "not enough memory for a sprite of " + size + " pixels and " +
-                              std::to_string(file.FrameCount()) + " frames");
+    // The same shortage, met only while allocating; trying again later may succeed.
+    throw IoError(fileName, "not enough memory for a sprite of " + size + " pixels and " +
+                                std::to_string(file.FrameCount()) + " frames");
   }
 }
 
